Images given as pixels are written with the DeviceRGB colour space and three bytes per pixel, even when the picture has no colour at all. A scanned page, a signature or a black and white logo therefore carries every sample three times before compression, and a print workflow sees an RGB image where it could see a grey one. A pixel image whose pixels all have equal red, green and blue should be written as a grey image, with any transparency kept. Images with colour and JPEG images should be written as they are today.

addImageXObject picks the colour space from img.components alone: 1 gives DeviceGray, 4 gives DeviceCMYK and anything else gives DeviceRGB. ImageBytes holds 3 components for pixel data, whatever the bitmap looked like before, so the grey case can only be reached by a JPEG. For pixels, the non-JPEG branch then hands the whole of img.data to addFlateStream, and a picture without colour is stored as three identical samples per pixel.

Take an image of two pixels, black and white. Its img.data is 0, 0, 0, 255, 255, 255. Today the dictionary says DeviceRGB and six bytes go into the deflate step. With the new code the dictionary says DeviceGray and the bytes are 0, 255. For a scan of 1000 by 1000 pixels, the input to the compressor falls from 3,000,000 bytes to 1,000,000. Flate already removes part of that repetition, so the saving in the file is probably smaller than two thirds, but the reader also has only a third of the samples to unpack.

The first alternative is to keep one component when the source bitmap is in a grey format. That misses much of the need, because decodeBitmap returns RGBA, so a grey PNG that arrives through a stream no longer has a grey format by the time its pixels are copied. It would also change what ImageBytes means: pixel data is documented there as RGB samples with 3 components, and code that copies three bytes per pixel relies on it. I therefore leave ImageBytes alone and decide when the XObject is written, from the samples themselves.

The test is exact equality of the three bytes of each pixel. I do not want a tolerance, because a nearly grey picture would then lose its tint, and this path is meant to be lossless. With the pixels 128, 128, 128 and 128, 128, 129, the second pixel differs in blue by one, so isGrey returns false. The image is written as DeviceRGB with all six bytes, as it is now. isGrey also stops at the first coloured pixel, so a colour picture usually costs very little extra; a grey one is always scanned to the end.

JPEG data must stay out of this test. Its img.data holds the bytes of a compressed file, not samples, so comparing them in threes would mean nothing. The grey flag is therefore false whenever img.jpeg is set, and the component count still chooses the colour space for JPEG. The JPEG branch with its DCTDecode filter and its Decode array does not use the flag at all.

Dictionary and stream have to agree. A DeviceGray dictionary over three bytes per pixel would show a garbled image, and so would a DeviceRGB dictionary over one byte per pixel. For that reason a single flag, computed once at the top of addImageXObject, decides both the space and which function writes the stream. BitsPerComponent, Width and Height come from imageDict and are correct for either case, since the size in pixels does not change.

The packed samples need a temporary buffer, and this code runs inside fzCall, where MuPDF reports errors by a long jump that skips C++ destructors. A std::vector there could leak when the deflate step or pdf_add_stream fails. addGreyStream therefore takes its buffer from fz_malloc before its fz_try and frees it in fz_always, the same shape that the soft mask dictionary md already has. If fz_malloc itself fails, the error goes to the surrounding fz_try in addImageXObject, whose cleanup drops the mask and the dictionary.

addFlateStream takes a std::vector today, which a buffer from fz_malloc cannot supply. I change it to a pointer and a size, and the two existing calls, for the alpha plane and for the RGB samples, pass data() and size() of their vectors. Both functions are in the anonymous namespace, so no other file is affected. The Filter entry and the raw flag for pdf_add_stream stay in that one function, so the grey stream gets them as well.

Transparency needs no new handling. The mask is built from img.alpha before the main stream is written, and it is a separate DeviceGray image put under SMask. A grey picture with an alpha plane ends up as a grey image with a grey mask, both at the same size. A fully transparent pixel that still has a colour in its RGB bytes counts as coloured. I accept that, since the stored samples then remain complete.

A test should write a grey bitmap and check that the XObject has DeviceGray and that its decoded stream has width times height bytes with the expected values. A second case changes one channel of the last pixel by one and expects DeviceRGB with three bytes per pixel, which shows that the scan reaches the end. A third gives a grey picture a partly transparent pixel and expects both DeviceGray and an SMask. A colour JPEG should still come out as DeviceRGB with its bytes unchanged.

@@ -2,9 +2,10 @@
  * Creates new page objects and turns image data into PDF image XObjects. Image input ends up in a
  * shared, constant ImageBytes, either as untouched JPEG bytes or as RGB samples with an optional
  * alpha plane. A raster takes a share of those bytes, and writing it adds the XObject once and
- * reuses its number afterwards. Rasters, shapes and vectors are entered into the content through
- * place(), while paths, brushes and pens stay loose until a caller uses them. A raster needs image
- * data that has been filled before it can accept it.
+ * reuses its number afterwards. RGB samples without any colour are written as a grey image.
+ * Rasters, shapes and vectors are entered into the content through place(), while paths, brushes
+ * and pens stay loose until a caller uses them. A raster needs image data that has been filled
+ * before it can accept it.
  */
 #include "contentfactory.h"
 
@@ -131,11 +132,11 @@
     return img;
 }
 
-// A Flate-compressed stream of data with the dictionary dict. Inside fzCall.
-pdf_obj* addFlateStream(fz_context* c, pdf_document* doc, pdf_obj* dict, const std::vector<unsigned char>& data)
+// A Flate-compressed stream of the size bytes at data with the dictionary dict. Inside fzCall.
+pdf_obj* addFlateStream(fz_context* c, pdf_document* doc, pdf_obj* dict, const unsigned char* data, size_t size)
 {
     size_t len = 0;
-    unsigned char* packed = fz_new_deflated_data(c, &len, data.data(), data.size(), FZ_DEFLATE_DEFAULT);
+    unsigned char* packed = fz_new_deflated_data(c, &len, data, size, FZ_DEFLATE_DEFAULT);
     // The buffer takes over the packed memory, so dropping the buffer also frees it.
     fz_buffer* buf = fz_new_buffer_from_data(c, packed, len);
     pdf_obj* ref = nullptr;
@@ -151,6 +152,36 @@
     return ref;
 }
 
+// Whether RGB samples hold no colour: red, green and blue are equal in every pixel. There is no
+// tolerance, so that writing one sample for the three loses nothing.
+bool isGrey(const std::vector<unsigned char>& rgb)
+{
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+            return false;
+    }
+    return true;
+}
+
+// Like addFlateStream, for RGB samples that isGrey accepts: stores one byte per pixel, so the
+// dictionary has to name DeviceGray. Inside fzCall.
+pdf_obj* addGreyStream(fz_context* c, pdf_document* doc, pdf_obj* dict, const std::vector<unsigned char>& rgb)
+{
+    const size_t pixels = rgb.size() / 3;
+    // MuPDF's memory and not a vector, because a MuPDF error jumps past destructors.
+    unsigned char* grey = static_cast<unsigned char*>(fz_malloc(c, pixels));
+    pdf_obj* ref = nullptr;
+    fz_try(c)
+    {
+        for (size_t i = 0; i < pixels; ++i)
+            grey[i] = rgb[i * 3];
+        ref = addFlateStream(c, doc, dict, grey, pixels);
+    }
+    fz_always(c) fz_free(c, grey);
+    fz_catch(c) fz_rethrow(c);
+    return ref;
+}
+
 // The entries shared by an image and its soft mask, at 8 bits a component. Callers add the filter
 // and any mask, and must drop the returned dictionary.
 pdf_obj* imageDict(fz_context* c, pdf_document* doc, int w, int h, pdf_obj* space)
@@ -168,7 +199,10 @@
 // The image XObject of new image data. Inside fzCall.
 pdf_obj* addImageXObject(fz_context* c, pdf_document* doc, const ImageBytes& img)
 {
-    pdf_obj* space = img.components == 1 ? PDF_NAME(DeviceGray)
+    // Decides the colour space here and the stream below, which have to agree. The bytes of a JPEG
+    // are no samples, so its component count alone counts.
+    const bool grey = !img.jpeg && isGrey(img.data);
+    pdf_obj* space = grey || img.components == 1 ? PDF_NAME(DeviceGray)
                      : img.components == 4 ? PDF_NAME(DeviceCMYK)
                                            : PDF_NAME(DeviceRGB);
     pdf_obj* dict = imageDict(c, doc, img.width, img.height, space);
@@ -199,14 +233,15 @@
             // dictionary has to refer to it when its stream is written.
             if (!img.alpha.empty()) {
                 pdf_obj* md = imageDict(c, doc, img.width, img.height, PDF_NAME(DeviceGray));
-                fz_try(c) mask = addFlateStream(c, doc, md, img.alpha);
+                fz_try(c) mask = addFlateStream(c, doc, md, img.alpha.data(), img.alpha.size());
                 fz_always(c) pdf_drop_obj(c, md);
                 fz_catch(c) fz_rethrow(c);
                 // The dictionary holds a reference of its own, so the mask can be dropped in the
                 // cleanup below.
                 pdf_dict_put(c, dict, PDF_NAME(SMask), mask);
             }
-            ref = addFlateStream(c, doc, dict, img.data);
+            ref = grey ? addGreyStream(c, doc, dict, img.data)
+                       : addFlateStream(c, doc, dict, img.data.data(), img.data.size());
         }
     }
     fz_always(c)
